An update is not protected against another one starting halfway. While the version file or the setup program is being fetched, or while one of the update's boxes is open, a new activation of the main window can begin a second check, with its own fetch and question. An update should run as one step, and a check or fetch requested meanwhile should simply do nothing.

Also, when the setup program does not start and the old contents of laatsteupdate.txt cannot be put back, the user hears nothing about it. That should be told, because the wrong date may keep the update from being offered again.

checkForUpdate has one gate at its start, the test of bInternet. Past that gate it makes the update folder, replaces the version file and goes on to the question. HaalNieuweVersie has no gate at all: it sets the wait cursor, disables the window and starts fetching. Neither function knows whether the other, or an earlier call of itself, is still on the stack.

That matters because both functions wait in places where events are still handled. downloadFile is documented to run beside the event loop: the windows keep painting and their controls do not act. An activation of the main window is not a control, so it probably still comes through when the user switches to another program and back. checkForUpdate is called as the last step of that activation, so a check can probably begin inside a running fetch. The message boxes run their own event loops, which opens the same door.

Suppose the user starts the update from the main window, and laatsteupdate.txt holds 01-03-2024 while the server names 15-04-2024. The setup program is large, so the user looks at something else and comes back. Under the present lines, with bInternet at -1, the nested checkForUpdate passes its gate, fetches the version file again and probably asks whether to download the version that is already on its way. A yes calls HaalNieuweVersie a second time, with the same setup file as its target, while the outer fetch still waits for its own result.

Under the new lines the outer HaalNieuweVersie has set updateRunning to true before it fetches anything. The nested checkForUpdate finds bInternet at -1 but updateRunning true, and returns before it touches the folder or the version file. The outer fetch finishes alone, and there is one wait cursor and one disabled window to undo.

I want the flag to be reset on every way out, and checkForUpdate has several early returns. QScopedValueRollback does exactly that: it sets the flag for the scope and puts the earlier value back when the scope ends. It belongs to QtCore, which the code already uses, so it costs one include and no hand-written guard class. Setting and clearing the flag by hand would work today, but the next early return would be an easy place to forget it.

The flag cannot simply go into HaalNieuweVersie as it stands, because checkForUpdate calls that function after a yes. With both functions guarded, an accepted question would be turned away by the check's own flag and nothing would be fetched. So the work moves to an internal function, fetchAndStart, which does not look at the flag. The public HaalNieuweVersie becomes the guard plus a call of fetchAndStart, while checkForUpdate, which already holds the flag, calls fetchAndStart directly.

I considered putting the flag with the shared state in BAS_Zemlo, next to bUpdateGevraagd. That variable answers another question, namely whether the user was asked during this run of the program, and it has to stay set after the check ends. The new flag describes only what is on the stack at this moment, and no other window needs it. A local variable in the anonymous namespace is therefore enough.

A turned-away call is dropped, not queued. For a check that is harmless, since the next activation brings another one. For HaalNieuweVersie it means that a second request during a running update does nothing. I find that acceptable: controls do not act during a fetch, and the boxes have the main window as their parent, so such a request should be rare. Once the update has failed and control is back with the caller, the flag is false again and a later check or request runs normally.

The second weak spot is the mark. The present code reads the old contents of laatsteupdate.txt, writes today's date over them, and puts the old contents back when the setup program does not start. The results of writeBytes and of QFile::remove in that step are ignored. With 01-03-2024 in the file, 20-04-2024 as today and a failing start, a failed writeBytes leaves 20-04-2024 standing. The user sees only text 115. The next check then probably takes the version of 15-04-2024 as already fetched and stays silent about it.

The three variables marker, hadMarker and oudeMarker, together with marked, really form one object, so I gather them in a small class, UpdateMark. Its set function remembers what stood there and writes today's date; its putBack function restores that and reports whether it worked. If set wrote nothing, there is nothing to restore and putBack returns true. If there was no file before, the new one is removed, and a file that is already gone counts as success too. In the example above, the new code shows text 181 with the name laatsteupdate.txt and then text 115, instead of 115 alone. I reuse 181 because the same function already shows it when this file cannot be written.

Starting the setup program first and marking afterwards would avoid the restore entirely. I leave the order as it is: the comment states it deliberately, and the setup program receives the program folder as its argument, so it may well look at files there as soon as it runs. Both failure paths also end with the same three steps, namely text 115, enabling the window and returning the focus. They now share tellFailed, which takes the place of goOn and keeps the box ahead of the enabling, as it is today.

Two comments need mending. The one above kVersionFileSeconds says that the version file is fetched at every activation while on line, which no longer holds during an update. The one above the marking says that a failed start leaves the mark as it was, and it now has to mention that the user is told when this does not succeed.

The tests can use what the platform layer already offers. A start hook that calls checkForUpdate and HaalNieuweVersie from inside itself should see no second question and no second start. After a failing start, a further call of HaalNieuweVersie has to reach the hook again, which proves that the flag is released. For the mark, a hook that replaces laatsteupdate.txt with a folder of that name and then returns false should give text 181 followed by 115. With a plain failing hook the old contents should be back, and 181 should not appear.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 using namespace BAS_Zemlo;
@@ -19,9 +20,14 @@
 const QString kVersionFile = QStringLiteral("Update/zemlo.txt");
 const QString kSetupFile = QStringLiteral("Update/zemloupdate.exe");
 const QString kMarkerFile = QStringLiteral("laatsteupdate.txt");
-// The version file is fetched at every activation while on line: a slow
-// server may hold the main window only this long.
+// The version file is fetched at every activation while on line, except
+// during a running check or update: a slow server may hold the main window
+// only this long.
 constexpr long kVersionFileSeconds = 8;
+// True while a check or an update runs. Its fetches and its boxes let events
+// through, so the main window can be activated again in the middle of it; a
+// second check or update that comes then does nothing.
+bool updateRunning = false;
 
 void makeUpdateFolder() {
   QString folder = Pad(QStringLiteral("Update"));
@@ -33,8 +39,42 @@
   return BestandBestaat(path) == 1 ? platform::readFirstLine(path).trimmed() : QString();
 }
 
-// Gives the window back to the user after a failed update.
-void goOn(const UpdateWindow &w) {
+// The date in laatsteupdate.txt, with what stood there before, so that an
+// update that fails after all can put it back.
+class UpdateMark {
+public:
+  // Writes the date of today; false when the file could not be written.
+  bool set() {
+    QFile file(path);
+    existed = file.open(QIODevice::ReadOnly);
+    before = existed ? file.readAll() : QByteArray();
+    file.close();
+    written = platform::writeTextLines(path, {DatumTekst(platform::today())});
+    return written;
+  }
+
+  // Undoes set(); false when the new date could not be taken away again.
+  bool putBack() {
+    if (!written)
+      return true;
+    if (existed)
+      return platform::writeBytes(path, before);
+    return QFile::remove(path) || !QFile::exists(path);
+  }
+
+private:
+  const QString path = Pad(kMarkerFile);
+  QByteArray before;
+  bool existed = false;
+  bool written = false;
+};
+
+// The work of HaalNieuweVersie, for a caller that has set updateRunning.
+void fetchAndStart(const UpdateWindow &w);
+
+// Tells the user that the update failed and gives the window back.
+void tellFailed(const UpdateWindow &w) {
+  platform::information(w.window, w.window->windowTitle(), TekstMet(115));
   w.window->setEnabled(true);
   ZetFocus(w.window, w.focusSink);
 }
@@ -42,8 +82,9 @@
 } // namespace
 
 void checkForUpdate(const UpdateWindow &w) {
-  if (bInternet != -1)
+  if (bInternet != -1 || updateRunning)
     return;
+  const QScopedValueRollback<bool> running(updateRunning, true);
   makeUpdateFolder();
   // The old version file goes first, so that a failed fetch leaves none.
   const QString versionFile = Pad(kVersionFile);
@@ -69,13 +110,15 @@
                            QStringLiteral("Er is een nieuwe versie van Zemlo.\n"
                                           "Wilt u de nieuwe versie downloaden en installeren?"))) {
       ZetFocus(w.window, w.focusSink);
-      HaalNieuweVersie(w);
+      fetchAndStart(w);
     }
   }
   ZetFocus(w.window, w.focusSink);
 }
 
-void HaalNieuweVersie(const UpdateWindow &w) {
+namespace {
+
+void fetchAndStart(const UpdateWindow &w) {
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   w.window->setEnabled(false);
   makeUpdateFolder();
@@ -85,24 +128,19 @@
       platform::downloadFile(platform::serverUrl(QStringLiteral("/ZEMLO/zemloupdate.exe")), setup);
   QGuiApplication::restoreOverrideCursor();
   if (result != 0) {
-    platform::information(w.window, w.window->windowTitle(), TekstMet(115));
-    goOn(w);
+    tellFailed(w);
     return;
   }
 
   // Told first, then marked as fetched, then the setup program starts with
   // the program folder as one argument, in the program folder, and the
-  // program ends. A setup program that does not start leaves the mark as it
-  // was, so that the update is offered again later, and the program goes on.
+  // program ends. When the setup program does not start, the old mark is put
+  // back, so that the update is offered again later, and the program goes on;
+  // the user is told when the old mark cannot be put back.
   w.window->setEnabled(true);
   platform::information(w.window, w.window->windowTitle(), TekstMet(117));
-  const QString marker = Pad(kMarkerFile);
-  QFile oud(marker);
-  const bool hadMarker = oud.open(QIODevice::ReadOnly);
-  const QByteArray oudeMarker = hadMarker ? oud.readAll() : QByteArray();
-  oud.close();
-  const bool marked = platform::writeTextLines(marker, {DatumTekst(platform::today())});
-  if (!marked)
+  UpdateMark mark;
+  if (!mark.set())
     platform::information(w.window, w.window->windowTitle(), TekstMet(181, kMarkerFile));
   const bool executable =
       QFile::setPermissions(setup, QFile::permissions(setup) | QFile::ExeOwner | QFile::ExeUser |
@@ -111,14 +149,20 @@
       executable &&
       platform::startDetached(setup, {QStringLiteral("/p=") + sProgrammaMap}, sProgrammaMap);
   if (!started) {
-    if (marked && hadMarker)
-      platform::writeBytes(marker, oudeMarker);
-    else if (marked)
-      QFile::remove(marker);
-    platform::information(w.window, w.window->windowTitle(), TekstMet(115));
-    goOn(w);
+    if (!mark.putBack())
+      platform::information(w.window, w.window->windowTitle(), TekstMet(181, kMarkerFile));
+    tellFailed(w);
     return;
   }
   if (w.endProgram)
     w.endProgram();
 }
+
+} // namespace
+
+void HaalNieuweVersie(const UpdateWindow &w) {
+  if (updateRunning)
+    return;
+  const QScopedValueRollback<bool> running(updateRunning, true);
+  fetchAndStart(w);
+}
